The termination-signal test can pass, fail or die for reasons unrelated to the behaviour it checks. Failures to set, restore or read a signal's handling go unnoticed, and a failed read looks like default handling. The first half relies on whatever SIGTERM handling the test process inherited. In the second half, a signal that has no handler kills the whole test program, and an exit code of 0 is accepted without knowing that the signal was sent. Make such cases show up as ordinary test failures, independent of the inherited SIGTERM handling, with no raise left pending afterwards.

The test for TerminationSignals rests on the small Handler class, which sets a signal's disposition and reads the one in force. Handler calls sigaction in three places, namely the constructor, the destructor and now, and ignores the return value each time. The checks built on it are therefore only as good as the assumption that these calls succeed. I want a refused call to appear as a failure of the test that made it.

The read in now is the worst of the three. It starts from an empty struct sigaction, and if the call fails, that struct stays empty, so sa_handler is null. On the usual platforms SIG_DFL is exactly that null value. Take an invalid signal number such as 9999: sigaction returns -1, now returns null, and a check of the form EXPECT_EQ(Handler::now(9999), SIG_DFL) passes at present. With the return value checked inside now, the same call still returns null, but the test is marked as failed and the message gives 9999.

The constructor has a related problem, because it stores the previous disposition in before_ and the destructor writes before_ back unconditionally. If installation is refused, as it is for SIGKILL, before_ is still empty and describes nothing that was in force. The destructor then asks for default handling, which is not a restoration. I record in isInstalled_ whether the installation worked, report a failure if it did not, and let the destructor return early in that case. When there is something to restore, the destructor checks that call too.

I considered making now return an optional, so that a failed read could not be confused with a handler. That would change every comparison in the test and make the checks harder to read, for a failure that should be rare. A non-fatal EXPECT inside now keeps its signature and its callers as they are. EXPECT is also the right form in the constructor, the destructor and a function that returns a value, because the ASSERT macros return from the enclosing function without a value and do not fit there.

The first half of the test sets SIGHUP to ignored, but it takes SIGTERM as the process inherited it, and then expects SIG_DFL once TerminationSignals is gone. A disposition of ignored survives exec, so a parent that ignores SIGTERM passes that on to the test program. If TerminationSignals puts back what it found, which is probable, the final check would see SIG_IGN and fail although the program is right. Setting SIGTERM to SIG_DFL through a second Handler makes the starting point explicit. With an inherited SIG_DFL, the outcome is the same as now, and the inherited value is restored at the end of the test.

The loop in the second half has a harsher failure. It sets the signal to SIG_DFL, creates TerminationSignals and schedules a raise. If TerminationSignals did not take SIGINT, for example, raise(SIGINT) would meet default handling and end the whole test program, so the ten-second timer would never get the chance to report anything. That timer only helps when the signal is ignored, or is caught without ending the event loop. An ASSERT_NE against SIG_DFL before the raise is scheduled turns the deadly case into a normal failure. It has to be fatal, because continuing would raise the signal anyway.

The result of the event loop also says less than it seems to. QApplication::exec returns 0 for any ordinary quit, and nothing records whether raise ran or succeeded. Suppose something else quits the loop first: the present check sees 0 and passes. I keep a flag, isRaised, which becomes true only when raise returns 0, and I check it after exec. In the intended sequence raise returns before the loop can process the resulting quit, so the flag is already true when exec returns 0.

The same early exit has a second consequence. The static QTimer::singleShot has no context object, so its callback can outlive the loop pass that scheduled it. It could then raise the signal later, when TerminationSignals no longer exists. A local single-shot QTimer started with 0 still fires as soon as the loop runs, but its destruction at the end of the pass cancels a timeout that has not fired. The flag is declared before this timer, so the lambda's reference to it stays valid for as long as the timer lives.

What the test pins down about the program stays: an ignored SIGHUP remains ignored, SIGTERM is taken and later returned to default, and each of SIGHUP, SIGTERM and SIGINT ends the loop with 0. The additional expectations should hold for a correct TerminationSignals. The one assumption is that it installs its handlers on construction, which the existing SIGTERM check already requires. The comments above the test and the loop need to explain the fixed SIGTERM handling and the check before raising.

@@ -35,32 +35,43 @@
 class Handler {
 public:
     // Installs the handler and keeps the one before, which the destructor puts back; copies are
-    // forbidden so it is restored once.
+    // forbidden so it is restored once. When the system refuses the handler, the test fails and
+    // nothing is put back, for before_ then tells of nothing that was in force.
     Handler(int signal, void (*handler)(int)) : signal_(signal) {
         struct sigaction action {};
         action.sa_handler = handler;
-        sigaction(signal, &action, &before_);
+        isInstalled_ = sigaction(signal, &action, &before_) == 0;
+        EXPECT_TRUE(isInstalled_) << "no handler could be set for signal " << signal;
     }
-    ~Handler() { sigaction(signal_, &before_, nullptr); }
+    ~Handler() {
+        if (!isInstalled_) return;
+        EXPECT_EQ(sigaction(signal_, &before_, nullptr), 0)
+            << "the handler before was not put back for signal " << signal_;
+    }
     Handler(const Handler&) = delete;
     Handler& operator=(const Handler&) = delete;
 
-    // Passing no new action only reads the handler in force.
+    // Passing no new action only reads the handler in force. A read that failed would leave the
+    // action empty, which looks like SIG_DFL, so it fails the test.
     [[nodiscard]] static void (*now(int signal))(int) {
         struct sigaction action {};
-        sigaction(signal, nullptr, &action);
+        EXPECT_EQ(sigaction(signal, nullptr, &action), 0)
+            << "the handler could not be read for signal " << signal;
         return action.sa_handler;
     }
 
 private:
     int signal_;
     struct sigaction before_ {};
+    bool isInstalled_ = false;
 };
 
 // With SIGHUP ignored, TerminationSignals leaves it ignored while taking SIGTERM, and leaves
-// default handling behind after its end.
+// default handling behind after its end. Both are set here first, since a process inherits from
+// its parent which signals are ignored.
 TEST(TerminationSignals, EndTheProgramButForAHangUpThatWasIgnored) {
     const Handler hangUp(SIGHUP, SIG_IGN);
+    const Handler termination(SIGTERM, SIG_DFL);
     {
         const TerminationSignals signals_;
         EXPECT_EQ(Handler::now(SIGHUP), SIG_IGN) << "as nohup asks";
@@ -69,16 +80,26 @@
     EXPECT_EQ(Handler::now(SIGHUP), SIG_IGN);
     EXPECT_EQ(Handler::now(SIGTERM), SIG_DFL);
     // With default handling, each signal raised inside the event loop must end it with 0; after
-    // ten seconds the timer exits with 1, so a missed signal fails instead of hanging.
+    // ten seconds the timer exits with 1, so a missed signal fails instead of hanging. One that
+    // still had its default handling would end the whole test program, so that is ruled out before
+    // it is raised.
     for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
         const Handler usual(signal, SIG_DFL);
         const TerminationSignals signals_;
-        QTimer::singleShot(0, [signal] { raise(signal); });
+        ASSERT_NE(Handler::now(signal), SIG_DFL) << signal;
+        // The timer ends with this pass, so nothing is raised after signals_ is gone.
+        bool isRaised = false;
+        QTimer raiser;
+        raiser.setSingleShot(true);
+        QObject::connect(&raiser, &QTimer::timeout,
+                         [&isRaised, signal] { isRaised = raise(signal) == 0; });
+        raiser.start(0);
         QTimer patience;
         patience.setSingleShot(true);
         QObject::connect(&patience, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         patience.start(10'000);
         EXPECT_EQ(QApplication::exec(), 0) << signal;
+        EXPECT_TRUE(isRaised) << signal << " was not raised before the event loop ended";
     }
 }
 
